The host key release tests leave parts of the promised behaviour unpinned. The lateness test tries one delay and never checks that the punctual run itself falls silent after the release. The case where the host plays on without the plug-in uses the monophonic block alone. No test shows that a note-off for the same note on another channel ends nothing, or that a key held through a loop back can still be released. Please cover these, including a message thread that never returns, and play on without a restore for each arrangement. Processor behaviour must stay unchanged.

The promise these tests guard is that a host key's release takes effect at the next block, even when the message thread is late to route the note-off. The header of `PlaybackEngine` describes the mechanism: `releaseForHostKey` runs on the audio thread, the engine's notes end from the next block, and it fires no step until the message thread's stop or another note-on. I want the tests to follow that description more closely, without asking the processor for anything new.

The main comparison today plays each arrangement twice, with `lateBlocks` at 0 and at 40, and requires identical note events. `playAndRelease` renders 60 blocks after the note-off is sent, so with 40 the message thread stays away after blocks 0 to 39 and works again after blocks 40 to 59. The last third of the late run therefore has normal routing, and a release that only holds until routing catches up cannot be told from one that holds alone.

I keep 40 and add 1 and 60. With 1, the routing misses the block that carries the note-off and arrives after the following one, which is the closest race between the audio thread's release and the message thread's stop. With 60, the condition `block >= lateBlocks` is never true, so the message thread does nothing after the release. The number 60 becomes `kBlocksAfterRelease`, shared by the loop and the test, so that "never" stays never if the tail length changes.

The second weakness is that the reference run is trusted. The present checks say that the punctual run has more than 4 events, that the late run equals it, and that nothing is left sounding in the late run. If both runs went on firing steps for a while after the release and then closed every note, all three checks would pass. Equality with a wrong reference proves little.

So `playAndRelease` also has to return what came after the release took effect. With the rig's default of 512 samples per block, the note-on takes one block and 150 held blocks follow, so the note-off goes into the block that starts at sample 77312, at offset 200, which is sample 77512. The next block starts at 77824. From there on, the punctual run must contain no note-on. Today a stray note-on at 80000 with a matching note-off passes if both runs have it; under the new check it fails.

I look only at note-ons in that window and not at note-offs. The notes end from the next block, so their note-offs may legitimately lie at or after 77824. Requiring silence in every kind of event would contradict the behaviour. The existing `soundingNotes` check already covers hanging notes in the late runs, and since those must equal the punctual run with tolerance 0, it covers the punctual run too.

I return a small struct, `Played`, with the complete notes and the part after the release. The alternative is to recompute the sample position in the test from 151 blocks and the block size, but that spreads the rig's arithmetic into a second place. The rig knows its own position at the moment the note-off is queued, so the helper is the right place to take it.

The test of a host that plays on without the plug-in runs its two cases with `arrangements[0]` only, the monophonic block. The release on that path goes to every channel instead of one, according to the comment on `releaseForHostKey`, so the polyphonic block, the fixed pattern and the madrigal member each deserve a run of it. After two routed note-ons and 40 blocks the rig stands at sample 21504, and four skipped blocks bring it to 23552. The existing check wants no note-on from 23553 onwards, and I apply the same check to every arrangement.

I do not multiply the restore case in the same way. It takes a captured state, changes the front block's MIDI out channel and gives it back to the processor, and it is about a preset not playing a key that the host let go unseen. How a restored polyphonic block or madrigal takes over a key that is still held at that moment is a separate question, which still has to be checked before a test fixes an answer. So the case list holds one restore with the first arrangement, and one plain gap for each arrangement.

The channel is the other half of a key's identity. `releaseForHostKey` takes a note and a channel, yet no test sends a matching note on the wrong channel. If the channel were ignored, a note-off for 60 on channel 3 would silence the pattern that 60 holds on channel 2. The new test holds 60 on `kIn`, sends the note-off on `kIn + 1`, and expects note-ons afterwards in each arrangement. I let it run 150 blocks, the same span in which the first test already expects more than 4 events, so that the check does not depend on where a step happens to fall.

In that test the message thread works on time, and that is enough to catch a mistake on either side. An engine that the audio thread releases wrongly stays silent until a stop or another note-on, and neither comes. A wrong stop by the routing silences it just as well. I leave the count of held keys out of this test, because its subject is what the host hears.

The loop back test ends while the key is still held: it expects a note-on after the locate and one held key. It would pass even if the locate lost the link between the key and its engine, in which case the later note-off would end nothing. Sending the note-off after the loop, rendering 20 more blocks and expecting no note-on and no held key closes that hole. This stays with the monophonic block, since the question here is whether the locate keeps the key, not which pattern it plays.

The pair of `renderBlock` and `runAsyncWork` in a loop is written out five times in these tests, and the new cases would add more copies. I put it into `renderAndRoute`, whose name says that the message thread is punctual. The tail of `playAndRelease` keeps its own loop, because there the routing is conditional, and an extra parameter for that single caller would blur the helper.

None of this changes the processor, and every existing check stays at least as strict: the same delay of 40 blocks, the same tolerance of 0, the same window after the gap and the same counts. The cost is more runs, since the first test now plays each arrangement four times instead of twice, with 211 blocks per run. The trace messages name the arrangement and the delay, so a failure points at the exact combination.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // A host key's release ends what the key started at the next block, as the message thread's routing of its note-off
 // would on an idle machine, however late that thread is: the audio thread ends the engines the key drives, and the
@@ -55,26 +56,42 @@
      }},
 };
 
+// Renders blocks with a punctual message thread: it does its work after every one of them.
+void renderAndRoute (ProcessorHost& rig, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        rig.renderBlock();
+        rig.runAsyncWork();
+    }
+}
+
+constexpr int kBlocksAfterRelease = 60; // the release's own block is the first of them
+
+struct Played
+{
+    HostEvents notes;
+    HostEvents afterRelease; // those of them from the block after the release's on
+};
+
 // Holds 60 for a while, lets it go, and renders on; the message thread does its work after every block, or not at all
-// for `lateBlocks` blocks after the release.
-HostEvents playAndRelease (const Arrangement& arrangement, int lateBlocks)
+// for `lateBlocks` blocks from the release's on (kBlocksAfterRelease: never again).
+Played playAndRelease (const Arrangement& arrangement, int lateBlocks)
 {
     ProcessorHost rig;
     arrange (rig, arrangement);
     rig.sendAndRoute (juce::MidiMessage::noteOn (kIn, 60, (juce::uint8) 100), 30);
-    for (int block = 0; block < 150; ++block) // two seconds, a few steps
-    {
-        rig.renderBlock();
-        rig.runAsyncWork();
-    }
+    renderAndRoute (rig, 150); // two seconds, a few steps
     rig.send (juce::MidiMessage::noteOff (kIn, 60), 200);
-    for (int block = 0; block < 60; ++block)
+    const auto nextBlockAt = rig.host.getSamplePosition() + rig.host.getBlockSize();
+    for (int block = 0; block < kBlocksAfterRelease; ++block)
     {
         rig.renderBlock();
         if (block >= lateBlocks)
             rig.runAsyncWork();
     }
-    return noteEvents (rig.events());
+    const auto notes = noteEvents (rig.events());
+    return {notes, eventsBetween (notes, nextBlockAt, rig.host.getSamplePosition())};
 }
 
 juce::MemoryBlock savedStateOf (const DeviceState& state)
@@ -91,10 +108,15 @@
     {
         SCOPED_TRACE (arrangement.what);
         const auto onTime = playAndRelease (arrangement, 0);
-        const auto late = playAndRelease (arrangement, 40);
-        ASSERT_GT (onTime.size(), 4u) << "the key plays";
-        EXPECT_TRUE (sameEventsWithin (late, onTime, 0));
-        EXPECT_TRUE (soundingNotes (late).empty());
+        ASSERT_GT (onTime.notes.size(), 4u) << "the key plays";
+        EXPECT_TRUE (eventsOfKind (onTime.afterRelease, {HostEvent::Kind::noteOn}).empty()) << "nothing starts any more";
+        for (const int lateBlocks : {1, 40, kBlocksAfterRelease})
+        {
+            SCOPED_TRACE (::testing::Message() << lateBlocks << " blocks late");
+            const auto late = playAndRelease (arrangement, lateBlocks);
+            EXPECT_TRUE (sameEventsWithin (late.notes, onTime.notes, 0));
+            EXPECT_TRUE (soundingNotes (late.notes).empty());
+        }
     }
 }
 
@@ -104,22 +126,22 @@
 {
     struct Case
     {
-        const char* what;
+        const Arrangement* arrangement;
         bool restoreMeanwhile;
     };
-    for (const auto& c : {Case{"the host only played on", false}, Case{"the host restored a state meanwhile", true}})
-    {
-        SCOPED_TRACE (c.what);
+    std::vector<Case> cases{{&arrangements[0], true}};
+    for (const auto& arrangement : arrangements)
+        cases.push_back ({&arrangement, false});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arrangement->what);
+        SCOPED_TRACE (c.restoreMeanwhile ? "the host restored a state meanwhile" : "the host only played on");
         ProcessorHost rig;
         auto& processor = *rig.processor;
-        arrange (rig, arrangements[0]);
+        arrange (rig, *c.arrangement);
         rig.sendAndRoute (juce::MidiMessage::noteOn (kIn, 60, (juce::uint8) 100), 30);
         rig.sendAndRoute (juce::MidiMessage::noteOn (kIn + 1, 64, (juce::uint8) 100), 30);
-        for (int block = 0; block < 40; ++block)
-        {
-            rig.renderBlock();
-            rig.runAsyncWork();
-        }
+        renderAndRoute (rig, 40);
 
         if (c.restoreMeanwhile)
         {
@@ -133,11 +155,7 @@
         rig.runAsyncWork();
         rig.host.playOnWithout (4); // the keys' note-offs are in there
         const auto resumedAt = rig.host.getSamplePosition();
-        for (int block = 0; block < 60; ++block)
-        {
-            rig.renderBlock();
-            rig.runAsyncWork();
-        }
+        renderAndRoute (rig, 60);
 
         const auto after = eventsBetween (noteEvents (rig.events()), resumedAt + 1, rig.host.getSamplePosition());
         EXPECT_TRUE (eventsOfKind (after, {HostEvent::Kind::noteOn}).empty()) << "nothing starts after the gap";
@@ -146,26 +164,43 @@
     }
 }
 
-// A loop back (or any locate behind) is no gap: a key held through it plays on.
+// The same note let go on a channel the block does not listen to is another key: the held one plays on.
+TEST (HostKeyRelease, ANoteOffOnAnotherChannelLeavesTheKeyPlaying)
+{
+    for (const auto& arrangement : arrangements)
+    {
+        SCOPED_TRACE (arrangement.what);
+        ProcessorHost rig;
+        arrange (rig, arrangement);
+        rig.sendAndRoute (juce::MidiMessage::noteOn (kIn, 60, (juce::uint8) 100), 30);
+        renderAndRoute (rig, 40);
+        rig.sendAndRoute (juce::MidiMessage::noteOff (kIn + 1, 60), 200);
+        const auto nextBlockAt = rig.host.getSamplePosition();
+        renderAndRoute (rig, 150);
+        const auto after = eventsBetween (noteEvents (rig.events()), nextBlockAt, rig.host.getSamplePosition());
+        EXPECT_FALSE (eventsOfKind (after, {HostEvent::Kind::noteOn}).empty());
+    }
+}
+
+// A loop back (or any locate behind) is no gap: a key held through it plays on, until its own release.
 TEST (HostKeyRelease, AKeyHeldThroughALoopBackPlaysOn)
 {
     ProcessorHost rig;
     arrange (rig, arrangements[0]);
     rig.sendAndRoute (juce::MidiMessage::noteOn (kIn, 60, (juce::uint8) 100), 30);
-    for (int block = 0; block < 40; ++block)
-    {
-        rig.renderBlock();
-        rig.runAsyncWork();
-    }
+    renderAndRoute (rig, 40);
     rig.host.playHead.ppqPosition = 0.0;
     rig.host.playHead.timeInSamples = std::int64_t{0};
     const auto loopedAt = rig.host.getSamplePosition();
-    for (int block = 0; block < 60; ++block)
-    {
-        rig.renderBlock();
-        rig.runAsyncWork();
-    }
+    renderAndRoute (rig, 60);
     const auto after = eventsBetween (noteEvents (rig.events()), loopedAt, rig.host.getSamplePosition());
     EXPECT_FALSE (eventsOfKind (after, {HostEvent::Kind::noteOn}).empty());
     EXPECT_EQ (rig.processor->getHeldExternalKeys().size(), 1);
-}
+
+    rig.sendAndRoute (juce::MidiMessage::noteOff (kIn, 60), 200);
+    const auto releasedBy = rig.host.getSamplePosition();
+    renderAndRoute (rig, 20);
+    const auto released = eventsBetween (noteEvents (rig.events()), releasedBy, rig.host.getSamplePosition());
+    EXPECT_TRUE (eventsOfKind (released, {HostEvent::Kind::noteOn}).empty()) << "the release still ends the key";
+    EXPECT_EQ (rig.processor->getHeldExternalKeys().size(), 0);
+}
